In the trimming plan test, the yield before trimming is counted against fixed limits of 100 Hz for fo and 10 Hz for B. The boards after trimming are judged by the windows in the tolerance settings. The two counts agree only because the default windows happen to give those limits, so planAgainstBisection would count wrongly for any other window. Both counts should apply the windows and targets that the plan was given. The test should also run with windows other than the defaults, so that a plan which ignores those settings is caught.

planAgainstBisection compares PlanTrim with counts that the test works out itself, and two of those counts are yields. The yield after trimming comes from trimByBisection, which accepts a board when fo and B lie within s.foWindow and s.BWindow per cent of the targets. The yield before trimming comes from a loop in the slot itself. That loop accepts a board when fo is within 100 of 2000 and B is within 10 of 100, with all four numbers written as literals.

So one test applies two acceptance rules, and only the first one follows the settings. The comment above the literals admits that they hold only while the default windows have these widths. With the defaults of 5 and 10 per cent, the settings give 2000 * 5 / 100 = 100 and 100 * 10 / 100 = 10, so the rules coincide. If a default changes, or a row sets its own windows, the untrimmed count is wrong and the comparison with plan.yieldUntrimmed blames the plan for an error in the test.

A stable board with fo at 2030 Hz and B at 108 Hz shows the difference. With an fo window of 1 per cent and a B window of 25 per cent, the limits should be 20 Hz and 25 Hz, and the board fails because its fo is 30 Hz off. The literals accept it, since 30 is below 100 and 8 is below 10. A board at 2010 Hz and 120 Hz goes the other way: the literals reject it because B is 20 Hz off, although both figures are inside the windows asked for. Taking the limits from the settings gives the right answer for both boards. With the default windows the first board is still accepted and the second is still rejected.

The smallest repair would be to write the window expressions into the loop in place of the literals. That would leave the same three-part condition in two places, which is how the two came to differ. I prefer one predicate, isAccepted, which takes the Performance, the tolerance settings and the trim settings and is used for boards before and after trimming. It keeps the expression that trimByBisection already has, including the stability test in front, so a board that oscillates is rejected before its B is looked at. The predicate belongs in the test and not in the library, because the count has to stay independent of the code that it checks.

Correcting the loop alone would change no result today, because no row sets a window. The existing rows would also pass against a plan that had 5 and 10 per cent built in. The windows therefore need to become columns of the data table. The rows that exist keep 5.0 and 10.0 written out, so they go on testing what they test now and no longer depend on the defaults in ToleranceSettings.

Two further rows move the windows away from the defaults, in opposite directions. The fo trim gets 1 and 25 per cent, so the narrow window falls on the figure being trimmed. The B trim gets 10 and 3 per cent for the same reason: the limit on B drops to 3 Hz, and the choice of setting on the 0.5 per cent grid matters more to the yield. Between them, each window is once narrower and once wider than its default.

ToleranceSettings documents foWindow and BWindow as the acceptance windows, and TrimPlan describes yieldUntrimmed as measured against the same targets, so these rows expect only what the interface promises. The windows must be set on s before PlanTrim is called, because the plan and the counts have to work from the same settings. I set them straight after settingsFor returns.

The windows should probably have no influence on the sizing of the trimmer or on the unreachable and stabilised counts, since those concern reach and stability. The new rows go through those checks as well, so they would also show a plan that let the windows leak into them. The cost is two more passes over 3000 boards for each candidate, which seems reasonable for settings that no row varies at present.

@@ -92,6 +92,15 @@
     if (target == TrimTarget::B && !(y > 0))
         return HUGE_VAL;
     return std::fabs(y - goal);
+}
+
+// The one rule of acceptance, for boards before and after trimming alike: stable, with fo and B
+// each inside its window. The windows are those of the settings, in per cent of the trim targets,
+// so a row with windows of its own is counted by them.
+bool isAccepted(const Performance& p, const ToleranceSettings& s, const TrimSettings& trim)
+{
+    return p.stable && std::fabs(p.fo - trim.foTarget) <= trim.foTarget * s.foWindow / 100
+        && std::fabs(p.B - trim.BTarget) <= trim.BTarget * s.BWindow / 100;
 }
 
 // accepted counts over the whole run, unreachable and reached only over boards stable before
@@ -146,9 +155,7 @@
         // acceptance below. On a tie, also when both misses are infinite, the lower setting stays.
         const double best = miss(at(tries[1]), trim.target, goal) < miss(at(tries[0]), trim.target, goal) ? tries[1]
                                                                                                           : tries[0];
-        const Performance p = Analyse(at(best));
-        n.accepted += p.stable && std::fabs(p.fo - trim.foTarget) <= trim.foTarget * s.foWindow / 100
-            && std::fabs(p.B - trim.BTarget) <= trim.BTarget * s.BWindow / 100;
+        n.accepted += isAccepted(Analyse(at(best)), s, trim);
         // Trying the two ends is enough: B is monotonic in the setting, so its largest value lies
         // at an end.
         if (!stable)
@@ -195,15 +202,22 @@
         QTest::addColumn<bool>("gaussian");
         QTest::addColumn<double>("resolution");
         QTest::addColumn<double>("trimmerTolerance");
-        QTest::newRow("B, 1/5/1/1 %") << TrimTarget::B << Tolerances{} << false << 0.5 << 20.0;
-        QTest::newRow("B, cheap parts 2/10/2/2 %") << TrimTarget::B << Tolerances{2, 10, 2, 2} << false << 0.5 << 20.0;
-        QTest::newRow("B, 5/2/1/1 %") << TrimTarget::B << Tolerances{5, 2, 1, 1} << false << 0.5 << 20.0;
-        QTest::newRow("fo, 1/5/1/1 %") << TrimTarget::Fo << Tolerances{} << false << 0.5 << 20.0;
+        // The acceptance windows, in per cent of the targets.
+        QTest::addColumn<double>("foWindow");
+        QTest::addColumn<double>("BWindow");
+        QTest::newRow("B, 1/5/1/1 %") << TrimTarget::B << Tolerances{} << false << 0.5 << 20.0 << 5.0 << 10.0;
+        QTest::newRow("B, cheap parts 2/10/2/2 %") << TrimTarget::B << Tolerances{2, 10, 2, 2} << false << 0.5 << 20.0
+                                                   << 5.0 << 10.0;
+        QTest::newRow("B, 5/2/1/1 %") << TrimTarget::B << Tolerances{5, 2, 1, 1} << false << 0.5 << 20.0 << 5.0 << 10.0;
+        QTest::newRow("fo, 1/5/1/1 %") << TrimTarget::Fo << Tolerances{} << false << 0.5 << 20.0 << 5.0 << 10.0;
         QTest::newRow("B, gaussian 0.5/2/0.5/0.5 %") << TrimTarget::B << Tolerances{0.5, 2, 0.5, 0.5} << true << 0.5
-                                                     << 20.0;
-        QTest::newRow("B, coarse setting 5 %") << TrimTarget::B << Tolerances{} << false << 5.0 << 20.0;
+                                                     << 20.0 << 5.0 << 10.0;
+        QTest::newRow("B, coarse setting 5 %") << TrimTarget::B << Tolerances{} << false << 5.0 << 20.0 << 5.0 << 10.0;
         QTest::newRow("fo, exact trimmer, 2/10/1/1 %") << TrimTarget::Fo << Tolerances{2, 10, 1, 1} << false << 1.0
-                                                       << 0.0;
+                                                       << 0.0 << 5.0 << 10.0;
+        // The narrow window is the one on the trimmed figure.
+        QTest::newRow("fo, windows 1/25 %") << TrimTarget::Fo << Tolerances{} << false << 0.5 << 20.0 << 1.0 << 25.0;
+        QTest::newRow("B, windows 10/3 %") << TrimTarget::B << Tolerances{} << false << 0.5 << 20.0 << 10.0 << 3.0;
     }
     void planAgainstBisection()
     {
@@ -212,7 +226,11 @@
         QFETCH(bool, gaussian);
         QFETCH(double, resolution);
         QFETCH(double, trimmerTolerance);
+        QFETCH(double, foWindow);
+        QFETCH(double, BWindow);
         ToleranceSettings s = settingsFor(tolerance, 3000);
+        s.foWindow = foWindow;
+        s.BWindow = BWindow;
         s.spread = gaussian ? Spread::Gaussian : Spread::Uniform;
         TrimSettings t;
         t.target = target;
@@ -228,9 +246,7 @@
         for (std::uint64_t run = 0; run < s.runs; ++run) {
             const Performance p = Analyse(DrawParts(s, run));
             stable += p.stable;
-            // The limits are written out as numbers: 100 is 5 % of 2000 and 10 is 10 % of 100.
-            // They hold only while the default windows have these widths.
-            accepted += p.stable && std::fabs(p.fo - 2000) <= 100 && std::fabs(p.B - 100) <= 10;
+            accepted += isAccepted(p, s, t);
         }
         QCOMPARE(plan.stableRuns, stable);
         QCOMPARE(plan.yieldUntrimmed, 100.0 * double(accepted) / double(s.runs));
